When ProcessRTDisplay shows one field at full resolution, it writes every other line of the destination and leaves the lines between as they were. A viewer then sees stale rows woven into the corrected field, and each host has to clean them up itself. Please add an option, bit 2 of `flags`, that fills those lines from the corrected field lines around them, for 24-bit and 32-bit frames. The fourth byte of 32-bit pixels and the row padding must stay untouched, and `dst` may still be `src`. Calls without the bit must give the same bytes as today.

In the single-field geometry, `lines` is `height / 2` and `dstLine` is `2 * lineLength`. The corrected field therefore lands on destination rows 0, 2, 4 and so on, and nothing in that branch accounts for rows 1, 3 and 5. Whatever the buffer held there before is what the viewer sees between the corrected lines. If `dst` is also `src`, those rows can even hold uncorrected picture, which makes the correction look like a comb pattern.

Leaving the rows alone is a sensible default, because a host may want to weave in the other field itself. What is missing is a way to ask for a complete picture. A host that wants one has to go over the frame again, and it has to know the row padding and the rule about the fourth byte to do that safely. This function already works out the pixel size, the line length and the field geometry, so it is the natural place for the option.

I make it a bit of `flags`, since that word already selects the geometry: bit 0 chooses between half size and full size. Bit 2 is the next one up and has no effect today. A separate setter would need a new member in the class, and it would also separate this choice from the bits it depends on. I set `fillBetween` only inside the single-field branch. With half size or the whole frame there are no skipped rows, so the bit has nothing to act on there.

The simplest fill would repeat each field line into the row below it. That turns slanted edges into steps two rows high. Averaging the lines above and below costs one more load per step and gives a smoother picture. It also needs no second code path for the bottom of the frame, because the average of a line with itself is that same line. So one helper, `AverageLines`, covers both the interior rows and the rows that have only one neighbour.

The average is taken on the stored bytes, `(a + b + 1) >> 1`, with halves rounded up. Chroma is stored with a bias of 128, and the average of two biased values is the biased average, so no conversion is needed. The result always lies between its two inputs, so it cannot leave the range the output tables gave those lines. The rounding is also exactly what `_mm_avg_epu8` does, so the vector loop and the plain loop produce the same bytes.

Take a 32-bit frame four rows high, with a corrected luma of 100 in row 0 and 103 in row 2, and an old value of 16 in rows 1 and 3. With `flags` equal to 5, the present code behaves as it does for 1, and rows 1 and 3 keep 16. With the option, row 1 becomes (100 + 103 + 1) >> 1, which is 102. Row 3 has no field line below it, so it takes 103 from row 2. With `flags` equal to 1, both rows still keep 16.

An odd height needs some care. With five rows, `lines` is 2 and the last field line is row 2, so rows 3 and 4 both lie past it. I fill both from row 2 instead of leaving the final row stale. That is why the second loop runs from `last + 1` up to `height` and does not stop after one row. A frame of a single row has `lines` equal to 0, so there is no field line to fill from. The `lines != 0` check then skips the pass, and it also keeps `lines - 1` from wrapping. A width of zero ends up in the same place, because `lines` is set to 0 when there are no pixels.

The fourth byte of a 32-bit pixel belongs to the destination, and this function does not write it. The end of `MixOverlay4` already has the right store for this: it loads the destination, keeps the top byte of each pixel and merges in the new colour. I move that store into `StoreColour4` and call it from both places, so the masking exists once. `MixOverlay4` computes the same `mixed` value as before and stores it in the same way, so its output does not change.

For 24-bit frames the three colour bytes are packed with nothing between them, so any 16 consecutive bytes can be averaged and stored whole, wherever they split a pixel. The bound is `pixels * pixelSize`, not the line length, so the padding at the end of the row is neither read nor written. For example, a row six pixels wide has 18 colour bytes in a 20-byte line: 16 go through the vector step, 2 through the plain loop, and the last 2 stay as they are. With 4-byte pixels, the plain loop skips every index whose remainder by 4 is 3.

The order of the work matters when `dst` is `src`, which the program's own tests and fuzzer do. A filled row may be a row of the field still to be read: with the second field chosen, the source lines are the odd rows, which are exactly the ones being filled. I therefore run the fill as its own pass after all the field's lines are finished. By then the source has been fully read, and the pass works only on finished destination rows.

I also considered filling each gap inside the line loop, as soon as the next field line is done. That would keep the rows warmer in the cache. However, the loop probably has more than one way to finish a line, so the fill would have to be repeated or the loop restructured, and calls without the option would then depend on that rewrite. A separate pass leaves the loop as it stands and costs nothing when the bit is clear. If a benchmark later shows the second walk over the frame to matter, the pass can be moved inside without changing any bytes.

The option does widen what a caller must provide. Plain single-field output never touches the row after the last field line, whereas the filled picture covers all `height` rows. The destination must therefore hold the full frame at the source's line length. I state this in the comment above `ProcessRTDisplay`, next to the meaning of the bit. The description at the function's declaration should mention the bit as well when that header is next updated.

The fill comes before `timer.Report`, so the debug line counts its time as part of the display call. The return value stays 1, and the earlier refusals are not affected. The new memory accesses stay within `height * lineLength` bytes from `dst`, and the check against `MAX_PICTURE_BYTES` just above the geometry already limits that product.

A test should compare a call with `flags` 5 against one with `flags` 1 on the same frame. The even rows up to the last field line must match byte for byte, and the other rows must equal the averages computed from them. I would cover both bit counts, widths that are not multiples of 4, heights of 4 and 5, both display fields, and the in-place call. The fourth bytes and the padding should be preset to a marker and checked afterwards. One more case should confirm that bit 2 changes nothing when it is combined with half size or the whole frame.

@@ -1,6 +1,7 @@
 // The real-time display: raw playback frames corrected with the primary stage
 // and the output tables only, optionally reduced to half size or one field
-// and mixed with an overlay.
+// (the lines between the field's left alone or filled in) and mixed with an
+// overlay.
 
 #include <algorithm>
 #include <cstddef>
@@ -41,6 +42,15 @@
         return a;
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
     return _mm_unpacklo_epi64(_mm_shuffle_epi32(a, _MM_SHUFFLE(3, 1, 2, 0)), _mm_shuffle_epi32(b, _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
+// Bytes 0..2 of the four 4-byte pixels at d from `colour`; their fourth bytes
+// are kept.
+inline void StoreColour4(__m128i colour, unsigned char* d)
+{
+    const __m128i keep = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    __m128i* const out = reinterpret_cast<__m128i*>(d);
+    _mm_storeu_si128(out, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(out), keep), _mm_andnot_si128(keep, colour)));
 }
 
 // MixOverlay for four 4-byte pixels at once (SSE2, part of every x86-64
@@ -61,11 +71,38 @@
     };
     const __m128i mixed = _mm_packus_epi16(mix(_mm_unpacklo_epi8(c8, zero), _mm_unpacklo_epi8(o8, zero)),
                                            mix(_mm_unpackhi_epi8(c8, zero), _mm_unpackhi_epi8(o8, zero)));
-    const __m128i keep = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    __m128i* const out = reinterpret_cast<__m128i*>(d);
-    _mm_storeu_si128(out, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(out), keep), _mm_andnot_si128(keep, mixed)));
-}
-#endif
+    StoreColour4(mixed, d);
+}
+#endif
+
+// The display line d between the finished display lines a and b: bytes 0..2 of
+// each pixel become the average of theirs, halves rounded up. The bias of the
+// chroma bytes averages to itself, so the stored bytes are used as they are.
+// With a == b the line is repeated. The fourth byte of 4-byte pixels and the
+// padding after the last pixel are not changed.
+inline void AverageLines(const unsigned char* a, const unsigned char* b, uint64_t pixels,
+                         uint64_t pixelSize, unsigned char* d)
+{
+    const uint64_t bytes = pixels * pixelSize;
+    uint64_t i = 0;
+#if defined(__SSE2__)
+    // Sixteen bytes at once: four 4-byte pixels, or a piece of a row of 3-byte
+    // pixels, whose bytes are all treated alike wherever the piece ends.
+    for (; i + 16 <= bytes; i += 16) {
+        const __m128i mean = _mm_avg_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)),
+                                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)));
+        if (pixelSize == 4)
+            StoreColour4(mean, d + i);
+        else
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), mean);
+    }
+#endif
+    for (; i < bytes; ++i) {
+        if (pixelSize == 4 && i % 4 == 3)
+            continue;
+        d[i] = static_cast<unsigned char>((a[i] + b[i] + 1) >> 1);
+    }
+}
 
 } // namespace
 
@@ -81,6 +118,11 @@
     return firstOrder != secondField ? lineLength : 0;
 }
 
+// Bit 2 of `flags` matters only when one field is shown at full resolution:
+// the destination lines between the field's lines, otherwise left as they
+// are, then receive the average of the corrected lines above and below them,
+// and the lines after the field's last one repeat it. `dst` must hold all
+// |height| lines of the frame in that case.
 int CColorCorrectionFilter::ProcessRTDisplay(const tagYUVBMINFOHEADER* hdr, unsigned char* dst,
                                              unsigned char* src, unsigned char* overlay,
                                              unsigned long flags)
@@ -106,6 +148,7 @@
     if (height != 0 && lineLength > colorcorrect::MAX_PICTURE_BYTES / height)
         return 0;
 
+    bool fillBetween = false; // fill the destination lines a single field skips
     uint64_t srcStep, srcLine, first, pixels, lines, dstLine;
     if ((flags & 1) == 0) {
         // Half size: every other pixel of every other line of one field.
@@ -131,6 +174,7 @@
         pixels = width;
         lines = height / 2;
         dstLine = 2 * lineLength;
+        fillBetween = (flags & 4) != 0;
     }
     if (pixels == 0)
         lines = 0; // nothing to do on any line
@@ -223,6 +267,21 @@
         }
     }
 
+    // The lines the field skipped, from its finished lines. This waits until
+    // the whole field is done: when `dst` is `src`, a skipped line may be one
+    // of the field's own source lines.
+    if (fillBetween && lines != 0) {
+        const uint64_t last = 2 * (lines - 1); // the row of the field's last line
+        for (uint64_t row = 1; row < last; row += 2) {
+            unsigned char* d = dst + row * lineLength;
+            AverageLines(d - lineLength, d + lineLength, pixels, pixelSize, d);
+        }
+        // One row is left below the last line, two when the height is odd.
+        const unsigned char* end = dst + last * lineLength;
+        for (uint64_t row = last + 1; row < height; ++row)
+            AverageLines(end, end, pixels, pixelSize, dst + row * lineLength);
+    }
+
     timer.Report(11, 15, L"\rRTDisplay processing time: %ums\r\n");
     return 1;
 }
